cmd_register() refuses a command whose short key or long name clashes with a table that is already registered, but it does not notice the same clash inside the table being registered. Two entries with one key, or with names that differ only in case, go in silently, and the key or name is then ambiguous. Such a table should be refused as a whole, with RV_EALREADY for a repeated key, RV_EINVAL for a repeated name, and a warning saying what is repeated. Earlier entries without a handler should not count, as with registered tables. The existing refusals and their messages should stay as they are.

The loop in cmd_register() goes over the entries of the new table and asks, for each one, whether its short key or long name is already taken. Both questions go to find_key() and find_name(), and these walk commands->cmdl, the list of tables that are already in the registry. The new table is linked only after the loop, once its struct cmds has been allocated. While the loop runs, the entries of the new table are therefore invisible to both lookups, and no entry is ever compared with its neighbours.

An example shows the effect. I take an empty registry and a table with two entries, "hangup" with key 'b' and "bye" with key 'b', both with a handler. For the first entry find_key() finds nothing, which is right. For the second entry it finds nothing either, because the list is still empty. The names differ, so the loop finishes, the table is appended and the caller gets 0. The registry now holds two commands for 'b'.

If the same two commands arrive in two separate tables, the result is different. The first table is accepted, and the second is refused with RV_EALREADY and a warning that 'b' is already registered as "hangup". So the rule exists, but it depends on how the author happens to group the commands. A copied line with a forgotten key change is an easy mistake to make within one table, and that is the case that passes without a word.

Long names have the same hole. With "Mute" on key 'm' and "mute" on key 'u' in one table, both keys are free and find_name() sees neither name, so the table is accepted today. Across two tables str_casecmp() treats these names as equal, and the second table is refused with RV_EINVAL. The registry only keeps the tables and leaves lookups to others, so registration is the natural moment to catch an ambiguous name.

I want one definition of "taken" for both situations. The inner loops of find_key() and find_name() already hold it: an entry counts when it has a handler and its key is equal, or its name is equal without regard to case. I move these inner loops into scan_key() and scan_name(), which work on a plain array of struct cmd and a count. The two find functions then keep only the walk over the list and call the scan for each table.

With that in place, the check inside the new table is a scan over the entries in front of the current one. For entry i, I pass cmdv and the count i, so the scan covers indexes 0 to i - 1 and never compares an entry with itself. For the first entry the count is 0 and the scan returns null at once. Each pair of entries is considered once, when the later of the two is reached, and that is enough to find any repetition.

One alternative is to link the table first, let the existing lookups see it, and unlink it again on a clash. That does not work directly, since find_key() would then also find the entry under test. It would also put a table into the registry before it is known to be acceptable. A separate pass over the table before the present loop would work, but it would need a second loop with its own exit paths, and a repetition would be reported ahead of a clash that comes earlier in the table.

The loop body would now hold five refusals in nested conditions, so I put the checks for one entry into check_cmd(). It returns 0 or the error, and cmd_register() passes the error on. The three present refusals move there with their message texts and return values unchanged. The lookup of a key in the registry comes before the scan of the table's own entries, so a key that clashes with both gets the same message and the same code as today.

For the return values I follow the codes that a clash with a registered table already gives: RV_EALREADY for a key and RV_EINVAL for a name. A caller does not have to learn anything new to handle them. The warnings do get their own wording, because "already registered" would send the reader looking for another module, when the fault lies in the one table being registered. The message for a key also prints the name of the earlier entry, or an empty string if that entry has no name.

Under the new code the "hangup" and "bye" table fails at index 1. scan_key() looks at one entry, returns "hangup", and the log says: cmd: short command 'b' repeated in one table, first as "hangup". The caller gets RV_EALREADY. The table with "Mute" and "mute" also fails at index 1, this time in scan_name(), and the caller gets RV_EINVAL. In both cases the refusal happens before the allocation, so the list of tables is untouched.

Some repetitions have to stay legal. A key of 0 means that there is no short key, and several entries may have it, so the key check is skipped for them. The same goes for a missing or empty long name. An earlier entry without a handler does not block a later one, since the scans ignore it just as the lookups do now. The reverse order is refused: a later entry without a handler still clashes with an earlier one that has a handler, which matches how such an entry is treated against registered tables. The key '/' is refused at its first appearance, so it never reaches the new scan.

The visible change for callers is that a table with an internal repetition now fails where it used to succeed. The core registers kCoreCmds during its start-up, and modules such as mixminus register their own tables, so a repetition in any of them would now surface as an error. I expect those tables to be free of repetitions, but their entries still have to be checked. The cost is a quadratic comparison within one table, which is negligible for tables that are written by hand and registered once.

The tests should pin down both example tables with their return values, and check that cmd_count() is the same before and after each refusal. A further case should register one table with two entries that have key 0 and empty names and expect 0, and another should put an entry without a handler in front of one with the same key and expect 0 as well. The existing expectation of RV_EALREADY for key_clash, which is a table of one entry, covers the path through the registered tables and should hold unchanged.

@@ -7,6 +7,9 @@
 #include <base/mem.h>
 #include <base/pl.h>
 
+// A short key and a non-empty long name (in any case) stand for at most one
+// command with a handler, within each table and over all of them;
+// cmd_register() refuses a table that would break this.
 struct commands {
 	struct list cmdl;
 };
@@ -40,14 +43,31 @@
 	return nullptr;
 }
 
+// The scans search the first cmdc entries of one table, the find functions
+// every registered table. Entries without a handler are passed over.
+const struct cmd *scan_key(const struct cmd *cmdv, size_t cmdc, char key)
+{
+	for (size_t i = 0; i < cmdc; ++i)
+		if (cmdv[i].key == key && cmdv[i].h)
+			return &cmdv[i];
+	return nullptr;
+}
+
 const struct cmd *find_key(const struct commands *commands, char key)
 {
 	for (struct le *le = commands->cmdl.head; le; le = le->next) {
 		auto *c = static_cast<const struct cmds *>(le->data);
-		for (size_t i = 0; i < c->cmdc; ++i)
-			if (c->cmdv[i].key == key && c->cmdv[i].h)
-				return &c->cmdv[i];
+		if (const struct cmd *x = scan_key(c->cmdv, c->cmdc, key))
+			return x;
 	}
+	return nullptr;
+}
+
+const struct cmd *scan_name(const struct cmd *cmdv, size_t cmdc, const char *name)
+{
+	for (size_t i = 0; i < cmdc; ++i)
+		if (cmdv[i].name && cmdv[i].h && !str_casecmp(cmdv[i].name, name))
+			return &cmdv[i];
 	return nullptr;
 }
 
@@ -55,11 +75,47 @@
 {
 	for (struct le *le = commands->cmdl.head; le; le = le->next) {
 		auto *c = static_cast<const struct cmds *>(le->data);
-		for (size_t i = 0; i < c->cmdc; ++i)
-			if (c->cmdv[i].name && c->cmdv[i].h && !str_casecmp(c->cmdv[i].name, name))
-				return &c->cmdv[i];
+		if (const struct cmd *x = scan_name(c->cmdv, c->cmdc, name))
+			return x;
 	}
 	return nullptr;
+}
+
+// Whether cmdv[i] may be registered: its short key and its long name must be
+// free in the registry and among the entries before it in cmdv.
+int check_cmd(const struct commands *commands, const struct cmd *cmdv, size_t i)
+{
+	const struct cmd *c = &cmdv[i];
+
+	if (c->key) {
+		const struct cmd *x = find_key(commands, c->key);
+		if (x) {
+			log_warning("short command '%c' already registered as \"%s\"\n", (int)c->key,
+				x->name ? x->name : "");
+			return RV_EALREADY;
+		}
+		if (c->key == '/') {
+			log_warning("cmd: cannot register command with short key '%c'\n", (int)c->key);
+			return RV_EINVAL;
+		}
+		x = scan_key(cmdv, i, c->key);
+		if (x) {
+			log_warning("cmd: short command '%c' repeated in one table, first as \"%s\"\n", (int)c->key,
+				x->name ? x->name : "");
+			return RV_EALREADY;
+		}
+	}
+	if (c->name && *c->name) {
+		if (find_name(commands, c->name)) {
+			log_warning("cmd: long command '%s' already registered\n", c->name);
+			return RV_EINVAL;
+		}
+		if (scan_name(cmdv, i, c->name)) {
+			log_warning("cmd: long command '%s' repeated in one table\n", c->name);
+			return RV_EINVAL;
+		}
+	}
+	return 0;
 }
 
 } // namespace
@@ -84,23 +140,8 @@
 		return RV_EALREADY;
 
 	for (size_t i = 0; i < cmdc; ++i) {
-		const struct cmd *c = &cmdv[i];
-		if (c->key) {
-			const struct cmd *x = find_key(commands, c->key);
-			if (x) {
-				log_warning("short command '%c' already registered as \"%s\"\n", (int)c->key,
-					x->name ? x->name : "");
-				return RV_EALREADY;
-			}
-			if (c->key == '/') {
-				log_warning("cmd: cannot register command with short key '%c'\n", (int)c->key);
-				return RV_EINVAL;
-			}
-		}
-		if (c->name && *c->name && find_name(commands, c->name)) {
-			log_warning("cmd: long command '%s' already registered\n", c->name);
-			return RV_EINVAL;
-		}
+		if (int err = check_cmd(commands, cmdv, i))
+			return err;
 	}
 
 	auto *c = static_cast<struct cmds *>(mem_zalloc(sizeof(struct cmds), cmds_destructor));
